The rewarded unlock tests touch the video button once per run and look at only one or two days of the level selection. A touch that wrongly opened or closed another day would go unnoticed, and so would a second touch that cut the "Ads Not Available" message short. Please cover the whole selection. Without an ad, the open days must stay exactly as they were, also after a second touch while the message is up, and the message must then last its full time from that touch. With an ad, no later day may open and no open day may close.

The tests ask about the selection through `dayOpen`, which answers for one index. The case without an ad asks only about `kLockedDay` at the start and again after the last ten seconds. The case with an ad asks about `kLockedDay` and `kLockedDay + 1` at the end. So the present checks cover index 4 and, in one case, index 5, while the selection holds twenty days.

That leaves a real gap. Suppose a reward handler opened index 4 and, by a wrong loop bound, index 9 as well. The present lines find 4 open and 5 closed, and the test passes. A handler that closed an already open day while refreshing the buttons would pass too, because no open day is looked at before or after the touch. In the case without an ad, opening the wrong day would also go unnoticed, since only index 4 is examined.

The second gap is repetition. A player who sees the refusal is likely to press the same button again at once. `ShortMessageService::show` sets the end of the message to the current real time plus the given seconds, so a second call replaces the first deadline. The case without an ad expects one `toast` event for its whole run, so it says nothing about that replacement. I want a separate case for it, because a second touch in the existing case would break its count of one.

For the selection I prefer a snapshot to a list of expected indices. I do not want these tests to decide which days a new installation opens; they only need to know what a touch changes. A helper that collects the indices for which `dayOpen` is true gives a `std::vector<int>`, and comparing two of those with `EXPECT_EQ` prints both lists on a failure. That is more useful than a bare false for one index.

The case with an ad needs a looser comparison. `kLockedDay` must open and every later index must stay closed, and each day that was open before must still be open. I do not claim that index 4 is the only new entry, because whether the reward also opens the locked days below it is a rule of the menu controller that I would have to check first. With the imagined fault at index 9, the loop over the later days now fails and names 9 in its message.

Asking about all twenty indices puts more weight on `dayOpen`. It already handles a lock that is not found, but it dereferences the parent's `Button` without a check. The two indices used so far have that button, and the others probably do as well, yet a test helper should report a day as not open rather than crash the whole test program. Fetching the button first and testing it keeps the answer for a day with a lock and a button exactly as it is. An index without a lock still counts as not open.

The timing of the new case follows from the service. The first touch comes at 0 s and the second at 1.0 s, while the message is still up. At 2.3 s the first message alone would be long gone, so `current()` would be empty if the second touch had not restarted the time. With the deadline replaced, the text is still there 1.3 s after the second touch, and 0.2 s later it is gone. Both moments leave several frames of room at 60 frames per second, which matters because a tap is pressed in one frame and lifted in the next.

The new case should also pin down that asking twice earns nothing. It expects exactly two `toast` events with the same text, no rewarded ad shown, no `CompleteMethodUnlockLevel` reached, and the same open days at the end as at the start. This rests on the button staying usable after a refusal. That is probably so, since the first refusal leaves the day locked and the player needs a way to try again.

Little else has to change. The file needs `<vector>` for the snapshot, and I include `<string>` beside it because the helpers and the new case build button names. The comment on the case with an ad speaks of the single case above it, so it has to speak of both once the new case stands between them. The existing assertion on `kLockedDay + 1` is not lost, because the loop over later days starts at that index.

@@ -2,6 +2,9 @@
 // real ad manager over the simulated network, the short message service and the reward's way
 // back to the menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/GameRun.h"
 #include "services/ShortMessageService.h"
@@ -9,6 +12,7 @@
 namespace td::test {
 namespace {
 
+constexpr int kDays = 20;      // the days of the level selection
 constexpr int kLockedDay = 4;  // the fifth day, locked on a fresh installation
 
 // The menu of a fresh installation with the level selection open.
@@ -23,13 +27,23 @@
 
 bool dayOpen(GameRun& run, int index) {
     GameObject* lock = run.engine().find("levelLock[" + std::to_string(index) + "]");
-    return lock && !lock->activeSelf() && lock->parent()->get<Button>()->interactable();
+    const Button* button = lock ? lock->parent()->get<Button>() : nullptr;
+    return button && !lock->activeSelf() && button->interactable();
+}
+
+// The indices of the days that are open now: what a touch changed shows in two of these.
+std::vector<int> openDays(GameRun& run) {
+    std::vector<int> open;
+    for (int day = 0; day < kDays; ++day)
+        if (dayOpen(run, day)) open.push_back(day);
+    return open;
 }
 
 TEST(RewardedUnlock, WithoutARewardedAdTheShortMessageShowsAndTheLockStays) {
     GameRun run({"--ads", "none", "--start", "MainMenu"});
     openSelection(run);
     ASSERT_FALSE(dayOpen(run, kLockedDay));
+    const std::vector<int> openBefore = openDays(run);
     auto* messages = run.engine().services().get<ShortMessageService>();
     ASSERT_NE(messages, nullptr);
 
@@ -49,25 +63,59 @@
 
     run.run(10.0);  // no reward comes late either
     EXPECT_FALSE(dayOpen(run, kLockedDay));
+    EXPECT_EQ(openDays(run), openBefore);
     EXPECT_TRUE(run.reached("MainMenuController", "CompleteMethodUnlockLevel").empty());
     EXPECT_TRUE(run.reached("MainMenuController", "AfterVideoLock").empty());
     EXPECT_EQ(run.store().getInt("UnlockedLevel", 0), 0);
     EXPECT_EQ(run.events("toast").size(), 1u);
 }
 
+// An impatient player: the message's time counts from the last touch, and asking twice opens
+// no more than asking once.
+TEST(RewardedUnlock, ASecondTouchWhileTheMessageIsUpStartsItsTimeAgain) {
+    GameRun run({"--ads", "none", "--start", "MainMenu"});
+    openSelection(run);
+    const std::vector<int> openBefore = openDays(run);
+    auto* messages = run.engine().services().get<ShortMessageService>();
+    ASSERT_NE(messages, nullptr);
+    const std::string button = "watchVideo[" + std::to_string(kLockedDay) + "]";
+
+    ASSERT_TRUE(run.tap(button));
+    run.run(1.0);
+    ASSERT_EQ(messages->current(), "Ads Not Available");
+    ASSERT_TRUE(run.tap(button));
+    run.run(0.1);
+    const auto toasts = run.events("toast");
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[1].get("text"), toasts[0].get("text"));
+
+    run.run(1.2);  // 2.3 s after the first touch, 1.3 s after the second: still up
+    EXPECT_EQ(messages->current(), "Ads Not Available");
+    run.run(0.2);  // 1.5 s after the second: gone
+    EXPECT_EQ(messages->current(), "");
+
+    run.run(5.0);
+    EXPECT_EQ(run.events("toast").size(), 2u);
+    EXPECT_TRUE(run.ads("show", "rewarded").empty());
+    EXPECT_TRUE(run.reached("MainMenuController", "CompleteMethodUnlockLevel").empty());
+    EXPECT_EQ(openDays(run), openBefore);
+}
+
 // The same touch with a rewarded ad in the network: the ad is shown and the day opens, so
-// the case above fails for the right reason.
+// the cases above fail for the right reason.
 TEST(RewardedUnlock, WithARewardedAdTheDayOpensAndNoMessageShows) {
     GameRun run({"--start", "MainMenu"});
     openSelection(run);
     ASSERT_FALSE(dayOpen(run, kLockedDay));
+    const std::vector<int> openBefore = openDays(run);
     ASSERT_TRUE(run.tap("watchVideo[" + std::to_string(kLockedDay) + "]"));
     run.run(5.0);
     EXPECT_TRUE(run.events("toast").empty());
     EXPECT_EQ(run.ads("show", "rewarded").size(), 1u);
     EXPECT_EQ(run.reached("MainMenuController", "CompleteMethodUnlockLevel").size(), 1u);
     EXPECT_TRUE(dayOpen(run, kLockedDay));
-    EXPECT_FALSE(dayOpen(run, kLockedDay + 1));
+    for (int day = kLockedDay + 1; day < kDays; ++day) EXPECT_FALSE(dayOpen(run, day)) << "opened day index " << day;
+    for (int day : openBefore) EXPECT_TRUE(dayOpen(run, day)) << "closed day index " << day;
 }
 
 }  // namespace
